Each check in the replace-all fuzz target spells out the same four inputs after its condition and name. This buries what is compared, and a wrong argument order is easy to miss. Checks should state only condition and name, with failure reports unchanged.

The fuzz target compares several Replace All runs with the reference outcome `want`, and it calls `check` ten times. In all ten calls only the first two arguments differ: the condition and the name of what was compared. The other four are always `text, needle, with, from`, the inputs of this one run. The repeated tail takes up much of each line and hides the part that matters. It also carries a small risk: `text`, `needle` and `with` are probably all strings, so a call with two of them exchanged would still compile and would mislead whoever reads the report.

I bind the four inputs once, in a local lambda called `expect`, just before the first comparison. It takes the condition and the name and forwards them to `check`. Another way is one helper that compares the text, caret, found flag and replacement count of a run. That does not fit well, because the second run tests caret and found together under the name "document caret", while the first run tests them separately. Such a helper would have to change the reported names or take extra parameters. The lambda leaves every condition and name as it is.

Take a run where `got.caret` and `want.caret` are both 3. Today the call is `check(true, "caret", text, needle, with, from)`. With the lambda, `expect(true, "caret")` makes exactly that call. If `got.caret` is 2 instead, both forms pass `false`, "caret" and the same four inputs, so the outcome is the same.

The lambda captures by reference, so no string is copied for each check. It is only used while the inputs are in scope, including inside the inner block that fills the parts. That block's condition, `inParts.addParts(parts, {})`, does real work. It is still evaluated once, as an argument, before `inParts.commit()`. No new test is needed, since the ten comparisons keep their conditions and their order.

@@ -36,19 +36,21 @@
     text::ReplaceBatch batch(doc);
     const DocumentReplaceAll got = replaceAllInDocument(batch, doc, needle, with, from);
     batch.commit();
-    check(reference::wholeText(doc) == want.text, "text", text, needle, with, from);
-    check(got.caret == want.caret, "caret", text, needle, with, from);
-    check(got.found == want.found, "found", text, needle, with, from);
-    check(got.replacements == want.replacements, "replacements", text, needle, with, from);
+    // Every check below reports the same inputs.
+    const auto expect = [&](bool ok, const char* what) { check(ok, what, text, needle, with, from); };
+    expect(reference::wholeText(doc) == want.text, "text");
+    expect(got.caret == want.caret, "caret");
+    expect(got.found == want.found, "found");
+    expect(got.replacements == want.replacements, "replacements");
     // The same on a document read in small windows, its list of edits applied as one step.
     text::Document windows;
     windows.load(text.toUtf8());
     const DocumentReplaceAll onDoc = replaceAllInDocument(windows, needle, with, from, {}, 4 + qint64(size % 5));
     reference::replaceAll(windows, onDoc.edits);
-    check(reference::wholeText(windows) == want.text, "document text", text, needle, with, from);
-    check(onDoc.caret == want.caret && onDoc.found == want.found, "document caret", text, needle, with, from);
-    check(onDoc.replacements == want.replacements, "document replacements", text, needle, with, from);
-    check(doc.canUndo() == !onDoc.edits.empty(), "one step when something changed", text, needle, with, from);
+    expect(reference::wholeText(windows) == want.text, "document text");
+    expect(onDoc.caret == want.caret && onDoc.found == want.found, "document caret");
+    expect(onDoc.replacements == want.replacements, "document replacements");
+    expect(doc.canUndo() == !onDoc.edits.empty(), "one step when something changed");
     // The same list in parts, cut anywhere (near neighbours, characters, CR LF at the cuts),
     // filled on threads and put in order.
     text::Document parted;
@@ -56,9 +58,9 @@
     {
         const reference::ListParts parts(onDoc.edits, 1 + size % 3, size % 2 == 0);
         text::ReplaceBatch inParts(parted);
-        check(inParts.addParts(parts, {}), "parts filled", text, needle, with, from);
+        expect(inParts.addParts(parts, {}), "parts filled");
         inParts.commit();
     }
-    check(reference::wholeText(parted) == want.text, "text in parts", text, needle, with, from);
+    expect(reference::wholeText(parted) == want.text, "text in parts");
     return 0;
 }
